The scene loader tests check instances whose overrides switch something on, but not the opposite situation. An instance can stay hidden because its template is inactive, or because the instance itself switches an active template off. No test says that such an instance sleeps through the load, or that it wakes with its references filled in when the game shows it later. A loader that woke it too early, or lost its references, would go unnoticed. Please cover hidden instances, including one whose component is enabled by an override, both after the load and after they are shown.

The opening comment of these tests promises that loading a scene wakes nothing before every object exists and every reference is resolved, and it stresses overrides that switch something on. The `LoadCase` table is built around that: a case has a scene, whether it loads, and one list called `awakes`, which is compared after the load and one step. There is no place in a case for anything that happens later, so an object that is still hidden at that point can only be described as absent from the list.

That is too weak for hidden instances. An empty `awakes` list is correct for an instance that sleeps properly, but it is equally correct for an instance that was never created, or whose references were dropped because its wake was postponed. What separates these is what happens when the game calls `SetActive(true)` on the root. So I want a case to be able to state a second list, the wakes that follow once the hidden root is shown, and I want the loop to perform that step.

I add `awakesOnceShown` to `LoadCase` with an empty default initializer, so the cases already in the table keep their present form. An empty list means that the loop goes on to the next case directly after the existing comparison. That matters for the case that expects `false` from the load, because there may be no usable object to show after it. The price is that the table cannot state that nothing wakes on showing, but none of the new cases needs to say that. A separate test would also work, but it would repeat the content setup, the clearing of the list, the load and the step, so the table is the better home.

Three cases are worth having. The first instantiates `Review/Hidden` without any override, so its root stays inactive. The second needs a template whose root is active and whose instance says `"active": false`. A loader that activates the instance before it applies the override would wake it wrongly here, so I add a small template, `Shown`, with a witness on the root and another on the child `Inner`. The third uses `Review/Off` with `"active": false` together with a `set` that enables the component, because enabling a component on a hidden object must not wake it either.

Take the `Shown` instance as an example. With the present table the only possible statement is that `awakes` is empty. With the new field, the first comparison still expects an empty list, and after the root is shown the second expects `shown:other set` followed by `inner:other set`. If the loader woke the instance too early, the two entries would already be in the first list and that comparison would fail. If the references were lost, the second list would contain `other missing` and fail there.

For the `Review/Off` case the expected text after showing is `off:other missing`. The override in that scene enables the component and sets no reference, so a missing reference is the right answer and not a sign of an early wake. I put a comment beside the case, since the text otherwise looks like a failure.

To find the object I use `FindObjectOfType<WakeWitness>(true)`, which includes inactive objects, and go up to the root through the transform. Looking it up by name would make the test depend on how an instance is named, which is not its subject. Each new scene holds a single instance, so whichever witness is found first leads to the same root. I assert that a witness exists before using it, and expect the root's `activeSelf()` to be false, so that showing it really is a change.

The list has to be cleared between the two comparisons, so that the second one holds just the wakes caused by showing. I run one more `Step()` before comparing, for the same reason as after the load: a wake that comes a frame late should still be counted. The test therefore does not decide whether `SetActive` wakes at once or during the next frame. The new template also has to be written into the temporary content folder beside the other two, and the comments on the table and at the top must mention the hidden instances.

@@ -1,5 +1,6 @@
 // Loading a scene wakes nothing before every object exists and every reference is resolved,
 // even when an instance's overrides switch on an object or a component the template left off.
+// An instance that is hidden after the load sleeps on until the game shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,20 @@
 const char* kSwitchedOffTemplate = R"({"template": {"name": "Off",
   "components": [{"type": "WakeWitness", "label": "off", "enabled": false}]}})";
 
+// The opposite of Hidden: the root is active, so only an instance's override can keep it asleep.
+const char* kShownTemplate = R"({"template": {"name": "Shown",
+  "components": [{"type": "WakeWitness", "label": "shown", "other": "Inner"}],
+  "children": [{"name": "Inner", "components": [{"type": "WakeWitness", "label": "inner", "other": "Inner"}]}]}})";
+
 // The awakes are compared in order, after the load and one step.
 struct LoadCase {
     const char* name;
     const char* scene;
     bool loads;
     std::vector<std::string> awakes;
+    // For a scene with one hidden instance: what wakes when its root is shown after the load.
+    // Left empty, nothing is shown.
+    std::vector<std::string> awakesOnceShown{};
 };
 
 class CoreReviewLoaderTest : public test::GameFixture {
@@ -74,10 +83,28 @@
             {"template": "Review/Off", "set": {"": {"WakeWitness": {"enabled": true, "other": "Nowhere"}}}}]})",
          false,
          {}},
+        // From here on the instance is hidden after the load, and is shown afterwards.
+        {"an inactive template root sleeps until it is shown",
+         R"({"objects": [{"template": "Review/Hidden"}]})",
+         true,
+         {},
+         {"hidden:other set", "inner:other set"}},
+        {"instance hides an active template root",
+         R"({"objects": [{"template": "Review/Shown", "active": false}]})",
+         true,
+         {},
+         {"shown:other set", "inner:other set"}},
+        // This override sets no reference, so "other missing" is right here too.
+        {"set enables a component on a hidden instance",
+         R"({"objects": [{"template": "Review/Off", "active": false, "set": {"": {"WakeWitness": {"enabled": true}}}}]})",
+         true,
+         {},
+         {"off:other missing"}},
     };
     for (const LoadCase& c : cases) {
         UseContent({{"resources/Review/Hidden.json", kHiddenTemplate},
                     {"resources/Review/Off.json", kSwitchedOffTemplate},
+                    {"resources/Review/Shown.json", kShownTemplate},
                     {"scenes/case.json", c.scene}});
         // Cleared before the new world is made, so that the list holds this case's wakes and no
         // others.
@@ -89,6 +116,17 @@
         // a failed load that wakes its objects one frame later would pass.
         Step();
         EXPECT_EQ(WakeWitness::awakes, c.awakes) << c.name;
+        if (c.awakesOnceShown.empty()) continue;
+        // The scene holds one instance, so any witness in it leads to the hidden root.
+        auto* sleeper = world->FindObjectOfType<WakeWitness>(true);
+        ASSERT_NE(sleeper, nullptr) << c.name;
+        eng::GameObject& root = sleeper->transform().root()->gameObject();
+        EXPECT_FALSE(root.activeSelf()) << c.name;
+        // Cleared again, so that the list holds only the wakes that showing the root causes.
+        WakeWitness::awakes.clear();
+        root.SetActive(true);
+        Step();
+        EXPECT_EQ(WakeWitness::awakes, c.awakesOnceShown) << c.name << ", once shown";
     }
 }
 
